The layoutBubbles benchmark checks its result against the plain rule before timing, for up to 10'000 circles, but it looks only at the x of the last circle. A layout with a wrong y, or with any earlier circle misplaced, can pass and be timed as if it were correct. The check should cover both coordinates of every circle at those sizes, and should also report a column with the wrong number of rows. When it fails, the benchmark's error should say which coordinate and which circle differ, so that a fast but wrong packing is noticed.

For up to 10'000 circles, `LayoutBubbles` makes one untimed call, takes the column `x` out of the result and compares one element of it with `PlainPacking(radii).x.back()`. If the two differ, it calls `SkipWithError` with "not where the plain rule puts it". That text sounds like a statement about the layout, but the condition only tests one double. The y coordinates are never read, and neither is the x of any other circle.

This matters because a benchmark of a clever packing against a plain one is only meaningful when both produce the same thing. Each circle is placed tangent to earlier ones, so a mistake often carries through to the last circle, and that is probably why one element seemed enough. It is no guarantee, though: a misplaced circle that no later circle in the run touches leaves the last x unchanged, and an error in y alone need not show in x at all.

Equal radii show this well. For three circles of radius 1, the plain rule gives x values of -1, 1 and 0, and y values of 0, 0 and about 1.732. A layout mirrored at the x axis has the same x column but about -1.732 as its last y. The present condition compares 0 with 0 and goes on to time the wrong layout. With the full comparison, the x columns agree, the y columns differ at index 2, and the run is skipped with "y of circle 2 is not where the plain rule puts it". The smallest registered size is larger than three, but the same blindness applies there.

A second case is a run of 100 circles where only the x of circle 40 is wrong. Today the check reads element 99, finds it equal and passes. Comparing the whole column stops at the first difference and reports "x of circle 40 is not where the plain rule puts it". The number is the zero-based row, so it can be used directly as an index into the radii.

The number of rows needs its own test. Today a column with too many rows passes as long as element n - 1 is right, and one with too few makes `GetElement` throw code 55, which nothing in this function catches. I compare the sizes first and report a difference as an ordinary benchmark error. `std::ranges::mismatch` would stop safely at the shorter range, but the message should then speak of rows and not of a position, so the separate test is worth its few lines.

I put the comparison of one column into `FindDifference` and call it for x and y from `CompareWithPlainRule`, which builds the plain packing once. Adding a second condition for the last y would be shorter, but it would still miss every earlier circle. The helper keeps the `Value` returned by `Get` in a local, because the span from `GetValues` has no ownership and must not outlive the column. An empty string means that nothing differs, which lets the caller pass the text straight to `SkipWithError`.

I keep the comparison by value, as the present condition has it, and do not switch to comparing bits. By value, 0.0 and -0.0 count as equal, while a NaN counts as a difference even where the plain rule gives one too. The radii drawn here are probably all positive and finite, so a NaN would be a fault worth reporting anyway. The bitwise comparison belongs to the tests, as the comment at the top says, and I extend that comment to say what the benchmark itself checks.

The limit of 10'000 circles stays. The plain rule walks the whole ring for each circle, so checking larger sizes would make the preparation much slower. Below the limit the check still needs one call and one plain packing; the extra work is a linear pass over two columns, and it happens before the timed loop. After an error I return at once, since there is nothing left to time and a count of processed items would be meaningless.

One assumption still has to be checked: that the result names its second coordinate `y`. It is very probable, since the first is `x` and `PlainPacking` exposes both under these names, but `Get` throws 219 for a name that does not exist. Running each registered kind at 100, 1'000 and 10'000 circles settles this and should give no error. To pin down the failure side, one can alter a single y in the middle of the expected packing and see that exactly that circle is named.

@@ -1,9 +1,13 @@
 // Packed bubbles: layoutBubbles on circles of several kinds, and the plain rule, which walks the whole ring
-// for every circle, beside it. What is packed is compared bit by bit in the tests.
+// for every circle, beside it. What is packed is compared bit by bit in the tests. Here, layouts of up to
+// 10'000 circles are compared by value with the plain rule's before they are timed, in both coordinates of
+// every circle.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/ostreltransforms/PlainPacking.h"
@@ -37,6 +41,30 @@
   return radii;
 }
 
+// Where a column of the layout first differs from the coordinates of the plain rule; empty when it doesn't.
+std::string FindDifference(Value const& layout, OStringCore const& name,
+                           std::vector<double> const& expected) {
+  // Keeps the elements alive that the view below refers to.
+  Value const column = layout->AsNamedValues().Get(name);
+  auto const actual = column->AsTypedArray<double>().GetValues();
+  if (actual.size() != expected.size()) {
+    return name.toUtf8() + " has " + std::to_string(actual.size()) + " rows for " +
+           std::to_string(expected.size()) + " circles";
+  }
+  auto const difference = std::ranges::mismatch(actual, expected);
+  if (difference.in1 == actual.end()) return {};
+  return name.toUtf8() + " of circle " + std::to_string(difference.in1 - actual.begin()) +
+         " is not where the plain rule puts it";
+}
+
+// The first difference in x or, when there is none, in y.
+std::string CompareWithPlainRule(Value const& layout, std::vector<double> const& radii) {
+  PlainPacking const plain(radii);
+  std::string const difference = FindDifference(layout, OStringCore(L"x"), plain.x);
+  if (!difference.empty()) return difference;
+  return FindDifference(layout, OStringCore(L"y"), plain.y);
+}
+
 void LayoutBubbles(benchmark::State& state, Draw* draw) {
   std::vector<double> const radii = MakeRadii(state, draw);
   FunctionCall call;
@@ -46,10 +74,10 @@
       factory::MakeArray<double>(StoreTypeInfo::Real64, std::make_unique<std::vector<double>>(radii))};
   Engine const engine(GetRegistry());
   if (state.range(0) <= 10'000) {
-    auto const x = engine.Call(call)->AsNamedValues().Get(OStringCore(L"x"));
-    if (x->AsTypedArray<double>().GetElement(static_cast<int>(state.range(0)) - 1) !=
-        PlainPacking(radii).x.back()) {
-      state.SkipWithError("not where the plain rule puts it");
+    std::string const difference = CompareWithPlainRule(engine.Call(call), radii);
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      return;
     }
   }
   for (auto _ : state) benchmark::DoNotOptimize(engine.Call(call));
